The database tests only ever open a fresh working copy, because the fixture's Open cannot ask for anything else. LoadDatabase can also go on in a copy that a failed save or a crash left behind, and that path holds the sysop's unsaved changes, so a mistake there loses work. We want tests for it with user, address and BID files: the left copy opens as it stands, its written records are still known and counted, and a copy with a missing or foreign note is refused untouched. Existing Open calls must keep their meaning.

The fixture's Open takes a DatabaseKind, sets t.app.mainMenuChoice from it and calls LoadDatabase with six arguments, the last of them db. LoadDatabase has a seventh parameter, leftCopy, which defaults to false. A test that goes through Open therefore always gets the default, which is a fresh copy of the mailbox's file for users, addresses and bids.

The other value of that parameter matters more to the sysop. It is meant for the moment after a failed save or a run that ended hard, when the working copy still holds changes that exist nowhere else. If that opening made a fresh copy by mistake, those changes would be gone, and a test that can only ask for a fresh copy would not notice.

The smallest way in is a second parameter on Open with the default false, passed straight on to LoadDatabase. Each call that names only a kind then compiles unchanged and asks for exactly what it asks for today. I could call LoadDatabase directly in the new tests instead, but each of them would then have to repeat the menu choice, which must be set before ChosenDatabase reads it. A separate method for the left copy would duplicate the same body.

The tests also need a left copy to start from. Writing the copy by hand is not enough, because a copy is only gone on in when its note fits it, and composing a note in the test would tie the fixture to the note's internal format. I prefer to let the program produce both: open afresh, change one record, and close without a save. Three of the tests need that sequence, and the test of the foreign note needs it as well, so it belongs in a small fixture helper called LeaveCopy.

LeaveCopy contains ASSERT_TRUE, and a failed assertion in a helper returns only from the helper. The caller would then go on with no copy on disk and fail in a confusing place. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the preparation failed. The helper relies on db.Close() leaving the copy and its note on disk. That should hold, since Close only ends the use of the files and a failed save has to keep both for later.

The first test takes a users.qdv of four records and puts "Otto" into record 3 at offset 7, which is byte 2 * 512 + 7 = 1031 of the copy. With the present Open, a second opening can only recreate the copy, so byte 1031 is back to what the mailbox's file holds. With leftCopy set, the copy must still have "Otto" there, and reading record 3 must return the changed 512 bytes.

I make that test sharper by letting the mailbox's file change in between. After the copy is left, users.qdv is rewritten with six records. A fresh copy would show a recordCount of 6, while the left one must show 4, and db.copiedLength must still be 4 * 512 = 2048. The mailbox's own file must also stay at its six records, because opening a copy is no reason to write to the original.

The records written before the interruption have to be known afterwards too, since a save decides from them what to merge. I check that db.writes holds exactly one entry and that it is record 3. The same test then opens once more without the option and expects the copy to equal the six-record file with db.writes empty. That pins both values of the parameter against the same files, so a mix-up of the two cannot pass.

Counting deserves a case of its own. CountWrittenChanges compares what a record holds now with what it held before its first write, and across two openings that earlier state can only come from the note. If the second opening took the copy's present bytes as the starting point instead, a test that only looks at the file contents would still pass. The count is where such an error shows.

So the second test leaves record 3 renamed, goes on in the copy and expects one changed and no erased record. It then writes the original bytes of record 3 back and blanks the first 375 bytes of record 2. The expected result is changed 0 and erased 1. An implementation that noted "Otto" as the old state of record 3 would report it as changed, because the original bytes differ from "Otto". A further close and opening must give 0 and 1 again, which shows that entries written after the first resumption reach the note as well.

Address and BID files go through the same path with other record lengths, 256 and 34 bytes. A loop over the two kinds keeps this short: five records each, the last one changed at its start, then the count, the record length, the noted record and the copy's bytes. Choosing record 5 puts the change at byte 1024 for addresses and byte 136 for bids, so a wrong length would show at once. SCOPED_TRACE names the file when one of them fails.

The refusals are the other half. A copy without a note gives no way to tell the sysop's records from the mailbox's, so the opening must return false. I give users.qdv two records and the copy three, so that a silent fresh copy would be visible as a change in the copy's bytes. The test also expects a notice in t.app.footerNotice and a closed db.file, but not the wording of the notice, because I have no firm ground for the exact text.

A note can also be there and belong to a different copy. The note identifies its copy by device and inode, so the test writes a second file and renames it over the copy. Both files exist at the same time before the rename, which guarantees different inodes, whereas overwriting the copy in place would probably keep the inode and prove nothing. The new file has the same bytes as the copy it replaces, so identity is the only thing left that can cause the refusal. An ASSERT_TRUE on 2users.dkn makes sure the case does not quietly turn into the one with the missing note.

The description at the top of the tests says how the system files are worked on in a copy, and it should also say what happens to a copy that is already there. I leave the board kinds out of the new cases, since they open the work list under its own name and have no copy to go on in. What remains to be confirmed by running the tests is that a refused opening leaves the old copy alone, which the purpose of keeping it strongly suggests.

@@ -3,7 +3,8 @@
  * the footer notice. A test lays its files into the temporary directory first, then calls the
  * fixture's Open, which passes the kind on as a menu choice to LoadDatabase and fills the shared
  * db; records then go through that object. Users, addresses and bids are worked on in a copy whose
- * name has a 2 in front, while the board kinds open the work list dpkr2.tmp itself. A failed
+ * name has a 2 in front, while the board kinds open the work list dpkr2.tmp itself. A copy left
+ * by an earlier opening gives way to a fresh one, unless Open is told to go on in it. A failed
  * opening returns false and leaves a notice.
  */
 #include "db/database.h"
@@ -51,12 +52,22 @@
   TestApp t;
   Database db;
   DatabaseTest() { t.app.config.mailboxPath = "MAILBOX\\"; }
-  bool Open(DatabaseKind kind) {
+  // With leftCopy the working copy that is there is opened instead of a fresh one.
+  bool Open(DatabaseKind kind, bool leftCopy = false) {
     // The kind reaches LoadDatabase only through the app handed to ChosenDatabase, so the choice
     // must stand before the call.
     t.app.mainMenuChoice = MainItemOf(kind);
     return LoadDatabase(t.app.console, t.app.config, t.app.board, ChosenDatabase(t.app),
-                        t.app.footerNotice, db);
+                        t.app.footerNotice, db, leftCopy);
+  }
+  // Leaves a working copy and its note behind: a fresh opening, one record changed at an offset,
+  // and the files closed without a save.
+  void LeaveCopy(DatabaseKind kind, std::int64_t n, std::size_t at, std::string_view bytes) {
+    ASSERT_TRUE(Open(kind));
+    ASSERT_TRUE(db.ReadRecord(n));
+    Place(db.record, at, bytes);
+    ASSERT_TRUE(db.WriteRecord(n));
+    db.Close();
   }
 };
 
@@ -106,6 +117,32 @@
   std::string expected = users;
   Place(expected, 2 * 512 + 7, Padded("Otto", 15));
   EXPECT_EQ(dir.Read("MAILBOX/2users.qdv"), expected);
+}
+
+TEST_F(DatabaseTest, LeftCopyIsOpenedAsItStands) {
+  const std::string users = UserFile(4);
+  dir.Write("MAILBOX/users.qdv", users);
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(DatabaseKind::kUsers, 3, 7, Padded("Otto", 15)));
+  // The mailbox goes on writing its own file; the left copy must take nothing over from it.
+  const std::string grown = UserFile(6);
+  dir.Write("MAILBOX/users.qdv", grown);
+  ASSERT_TRUE(Open(DatabaseKind::kUsers, /*leftCopy=*/true));
+  EXPECT_EQ(db.recordCount, 4);
+  EXPECT_EQ(db.copiedLength, 4u * 512);
+  std::string expected = users;
+  Place(expected, 2 * 512 + 7, Padded("Otto", 15));
+  EXPECT_EQ(dir.Read("MAILBOX/2users.qdv"), expected);
+  EXPECT_EQ(dir.Read("MAILBOX/users.qdv"), grown);
+  ASSERT_TRUE(db.ReadRecord(3));
+  EXPECT_EQ(db.record, expected.substr(2 * 512, 512));
+  EXPECT_EQ(db.writes.size(), 1u);
+  EXPECT_TRUE(db.writes.Wrote(3));
+
+  // Without the option the same copy gives way to a fresh one, and no record counts as written.
+  db.Close();
+  ASSERT_TRUE(Open(DatabaseKind::kUsers));
+  EXPECT_EQ(dir.Read("MAILBOX/2users.qdv"), grown);
+  EXPECT_TRUE(db.writes.empty());
 }
 
 // What F10 reports comes from the records written since the last save as they stand in the
@@ -176,6 +213,29 @@
   EXPECT_EQ(changes.erased, 2 + 1 + 498);  // 512, 1500; 1025; the block without 1024, 1025
 }
 
+// What a record held before its first write comes from the note, not from the copy as it was left:
+// a record put back to the mailbox's bytes in a later opening counts as neither.
+TEST_F(DatabaseTest, CountGoesOnInALeftCopy) {
+  const std::string users = UserFile(4);
+  dir.Write("MAILBOX/users.qdv", users);
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(DatabaseKind::kUsers, 3, 7, Padded("Otto", 15)));
+  ASSERT_TRUE(Open(DatabaseKind::kUsers, /*leftCopy=*/true));
+  EXPECT_EQ(CountWrittenChanges(db, 0).changed, 1);
+  EXPECT_EQ(CountWrittenChanges(db, 0).erased, 0);
+  db.record = users.substr(2 * 512, 512);
+  ASSERT_TRUE(db.WriteRecord(3));
+  ASSERT_TRUE(db.ReadRecord(2));
+  Place(db.record, 0, std::string(375, '\0'));
+  ASSERT_TRUE(db.WriteRecord(2));
+  EXPECT_EQ(CountWrittenChanges(db, 0).changed, 0);
+  EXPECT_EQ(CountWrittenChanges(db, 0).erased, 1);
+  // Record 2 was noted after the note was taken up again, and must be found there as well.
+  db.Close();
+  ASSERT_TRUE(Open(DatabaseKind::kUsers, /*leftCopy=*/true));
+  EXPECT_EQ(CountWrittenChanges(db, 0).changed, 0);
+  EXPECT_EQ(CountWrittenChanges(db, 0).erased, 1);
+}
+
 TEST_F(DatabaseTest, NamesMatchWithoutRegardToCase) {
   const std::string boxes(3 * 256, 'b');
   // The configured path says MAILBOX and the directory is Mailbox, so both the directory and the
@@ -203,6 +263,27 @@
   EXPECT_EQ(db.file.recordLength(), 34);
 }
 
+TEST_F(DatabaseTest, LeftAddressAndBidCopies) {
+  struct Left {
+    DatabaseKind kind;
+    std::string name;
+    int length;
+  };
+  for (const Left& left : {Left{DatabaseKind::kBoxes, "hadr2.qdv", 256},
+                           Left{DatabaseKind::kBids, "bids2.qdv", 34}}) {
+    SCOPED_TRACE(left.name);
+    std::string expected(5 * left.length, 'q');
+    dir.Write("MAILBOX/" + left.name, expected);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(left.kind, 5, 0, "DB0ABC"));
+    ASSERT_TRUE(Open(left.kind, /*leftCopy=*/true));
+    EXPECT_EQ(db.recordCount, 5);
+    EXPECT_EQ(db.file.recordLength(), left.length);
+    EXPECT_TRUE(db.writes.Wrote(5));
+    Place(expected, 4 * left.length, "DB0ABC");
+    EXPECT_EQ(dir.Read("MAILBOX/2" + left.name), expected);
+  }
+}
+
 TEST_F(DatabaseTest, PartialLastRecordIsNotCountedAndItsBytesStay) {
   const std::string users = UserFile(10) + std::string(100, '\x77');
   dir.Write("MAILBOX/users.qdv", users);
@@ -263,6 +344,29 @@
             "Arbeitskopie konnte nicht angelegt werden.\n2users.qdv nicht benutzt: keine Datei");
   EXPECT_FALSE(db.file.is_open());
   EXPECT_EQ(dir.Read("MAILBOX/users.qdv"), UserFile(2));
+}
+
+TEST_F(DatabaseTest, LeftCopyWithoutItsNoteIsNotOpened) {
+  dir.Write("MAILBOX/users.qdv", UserFile(2));
+  dir.Write("MAILBOX/2users.qdv", UserFile(3));
+  EXPECT_FALSE(Open(DatabaseKind::kUsers, /*leftCopy=*/true));
+  EXPECT_FALSE(t.app.footerNotice.empty());
+  EXPECT_FALSE(db.file.is_open());
+  // Still three records: no fresh copy has wiped out what the sysop may have written.
+  EXPECT_EQ(dir.Read("MAILBOX/2users.qdv"), UserFile(3));
+}
+
+TEST_F(DatabaseTest, LeftCopyWithTheNoteOfAnotherIsNotOpened) {
+  dir.Write("MAILBOX/users.qdv", UserFile(2));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(DatabaseKind::kUsers, 2, 7, Padded("Otto", 15)));
+  // The same bytes in another file, renamed over the copy: only the file's identity differs.
+  const std::string copy = dir.Read("MAILBOX/2users.qdv");
+  dir.Write("MAILBOX/other.qdv", copy);
+  std::filesystem::rename(dir.Host("MAILBOX/other.qdv"), dir.Host("MAILBOX/2users.qdv"));
+  ASSERT_TRUE(dir.Exists("MAILBOX/2users.dkn"));
+  EXPECT_FALSE(Open(DatabaseKind::kUsers, /*leftCopy=*/true));
+  EXPECT_FALSE(db.file.is_open());
+  EXPECT_EQ(dir.Read("MAILBOX/2users.qdv"), copy);
 }
 
 TEST_F(DatabaseTest, BoardWorkList) {
